On Linux and the other free desktops, the log-in start setting is reported as on, or as belonging to another program, even when the current session will not start the entry. Of the keys that can stop a start, only `Hidden=true` is respected. An entry should also count as off, and report no command, when it carries `X-GNOME-Autostart-enabled=false`, when `OnlyShowIn` or `NotShowIn` excludes the current desktop, or when the program named by `TryExec` is not installed. Otherwise users are told that Quorvane starts at log-in when it does not.

The question `state()` has to answer is whether the program starts by itself when the user logs in. On the free desktops it reads the desktop entry, returns `Off` when the file cannot be read or when `hidden` is set, and otherwise goes on to judge the `Exec` command. `existingCommand()` applies the same test and returns an empty string for a hidden entry. So `Hidden` is the only key that can make a readable entry count as off.

A desktop session looks at more than that key. The autostart rules also let an entry restrict itself to certain desktops with `OnlyShowIn` and `NotShowIn`, and let it depend on an installed program through `TryExec`. GNOME additionally uses `X-GNOME-Autostart-enabled`, where `false` means that the user has switched the entry off. `readEntry()` picks out `Exec` and `Hidden` and ignores all four of these keys, so nothing after it can take them into account.

Suppose the file has `Exec=/opt/q/quorvane` and `X-GNOME-Autostart-enabled=false`, the program is `/opt/q/quorvane`, and no home is set. Today `hidden` stays false, the command matches, and `state()` returns `On`, although GNOME skips the entry at log-in. With the new reading, `switchedOff` is true, the entry is treated as skipped, and the result is `Off`. `existingCommand()` changes from `/opt/q/quorvane` to an empty string for the same file.

This matters because the tray menu compares `state()` with `On`, so it presents the setting as active when nothing will start. The command-line side uses `existingCommand()` when it describes another program's entry. An answer of `Off` is more useful to both callers, since it says what will really happen and leaves the user free to turn the setting on.

I want the parsing and the decision kept apart. `readEntry()` should go on describing what the file says, with `EntryKeys` gaining fields for the extra keys, while a separate helper, `startedEntry()`, decides whether this session starts the entry. The decision needs the environment, which the parser has no reason to know about. It also gives `state()` and `existingCommand()` one shared test, where today each writes its own check of `hidden`.

I considered a new `AutostartState` value for an entry that exists but is skipped. That would change the public enum and force every caller to handle another case, while the code already maps a hidden entry to `Off`. The new conditions have the same effect on the current session as `Hidden`, so the same result fits and the interface stays as it is.

For the desktop lists, the order of names in `XDG_CURRENT_DESKTOP` matters. The variable holds names separated by colons, and the first name found in either list decides: a match in `OnlyShowIn` starts the entry and a match in `NotShowIn` skips it. If no name matches, the entry starts only when `OnlyShowIn` is empty. Checking the two lists independently would be shorter, but it would give the wrong answer when a derived desktop is allowed by name and its parent is excluded.

With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, neither `ubuntu` nor `GNOME` matches, and the list is not empty, so the entry is skipped and the state is `Off`. Today the key is ignored and a matching command gives `On`. With `XDG_CURRENT_DESKTOP=KDE`, the first name matches and the command comparison decides as before. The trailing semicolon is normal in such lists, so empty parts are dropped when the value is split.

An unset `XDG_CURRENT_DESKTOP` gives no names at all. An entry with `OnlyShowIn` is then skipped, and one with only `NotShowIn` is started, which is the default the desktop entry rules give. A terminal outside a graphical session may therefore report `Off` for a restricted entry. I accept that, because without a desktop name there is no ground for claiming that the entry starts. An `OnlyShowIn` key with an empty value counts as no restriction.

`TryExec` can be an absolute path or a bare program name. `QStandardPaths::findExecutable()` handles both and also checks that the file is executable, so I do not need a search of my own. The folders should come from `PATH` in `env_` rather than directly from the process, because the class takes its environment as a parameter and a test should be able to control it. When that environment has no `PATH`, the folder list is empty and Qt falls back to the process's own search path. The stored value goes through `unescapeDesktopString()`, as the `Exec` value does.

The two boolean keys work in opposite directions. `Hidden` only counts when it is exactly `true`, and that stays. `X-GNOME-Autostart-enabled` only counts when it is exactly `false`, so a missing or odd value leaves the entry switched on. I apply it on every desktop, not just on GNOME, because it records that the user turned the entry off. The cost is that a desktop which ignores this key may still start an entry reported as `Off`.

One consequence deserves attention. An entry for another copy that this session skips now yields `Off` instead of `OtherProgram`, so a caller that asks before replacing another program's entry probably no longer asks in that case. A hidden entry is already treated that way. It is less comfortable for `OnlyShowIn`, since the other copy may still start under a different desktop, but reporting a command that this session never runs would be the more misleading answer.

Turning the setting on needs no special handling as far as I can tell. `enable()` is documented to replace any existing entry, and the text it writes probably contains none of the restricting keys, so the state afterwards should be `On`. A test should confirm this by starting from a switched-off entry, calling `enable()`, and checking the state again.

Beyond that, tests should pin down each key separately with a command that would otherwise match, and check that `existingCommand()` is empty whenever one of them stops the start. The desktop lists need a match, a miss, an unset variable, and a case where an earlier name in `OnlyShowIn` wins over a later one in `NotShowIn`. `TryExec` needs a missing path, an executable file in a temporary folder named by `PATH`, and a file without execute permission. An entry with none of these keys must still be judged by its command alone.

@@ -5,7 +5,9 @@
  * that is written and the entry that is checked agree. On Windows the entry is one value under the
  * current user's Run key, quoted for CommandLineToArgvW and compared as a whole string. Elsewhere
  * it is a desktop entry file whose Exec key is split into arguments and compared argument by
- * argument. Failures are thrown as std::runtime_error through fail().
+ * argument. An entry that its other keys keep the current session from starting (switched off,
+ * meant for other desktops, or missing its TryExec program) counts as no entry. Failures are
+ * thrown as std::runtime_error through fail().
  */
 #include "Autostart.h"
 
@@ -21,6 +23,8 @@
 #ifdef Q_OS_WIN
 #include <QSettings>
 #else
+#include <QStandardPaths>
+
 #include "DesktopEntryExec.h"
 #endif
 
@@ -91,10 +95,18 @@
     return arguments;
 }
 
-// The keys of the [Desktop Entry] group, as written (no locale variants).
+// The keys of the [Desktop Entry] group that say what the entry starts and whether a session
+// starts it at all (no locale variants).
 struct EntryKeys {
     QString exec;
+    // The program that must be installed for the entry to count; empty when the entry names none.
+    QString tryExec;
     bool hidden = false;
+    // X-GNOME-Autostart-enabled=false, GNOME's own way to switch an entry off.
+    bool switchedOff = false;
+    // Desktop names as they appear in XDG_CURRENT_DESKTOP; an empty list restricts nothing.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
 
 // Returns nothing only when the file cannot be opened; a file without a [Desktop Entry] group
@@ -118,11 +130,59 @@
         if (!inMainGroup || line.startsWith(QLatin1Char('#')) || equals < 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QStringLiteral("Exec")) keys.exec = unescapeDesktopString(value);
-        // Only the exact value true hides the entry; any other value counts as shown.
-        if (key == QStringLiteral("Hidden")) keys.hidden = value == QStringLiteral("true");
+        if (key == QStringLiteral("Exec")) {
+            keys.exec = unescapeDesktopString(value);
+        } else if (key == QStringLiteral("TryExec")) {
+            keys.tryExec = unescapeDesktopString(value);
+        } else if (key == QStringLiteral("Hidden")) {
+            // Only the exact value true hides the entry; any other value counts as shown.
+            keys.hidden = value == QStringLiteral("true");
+        } else if (key == QStringLiteral("X-GNOME-Autostart-enabled")) {
+            // The other way round: only the exact value false switches the entry off.
+            keys.switchedOff = value == QStringLiteral("false");
+        } else if (key == QStringLiteral("OnlyShowIn")) {
+            // Lists usually end in a semicolon, which must not add an empty name.
+            keys.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QStringLiteral("NotShowIn")) {
+            keys.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
     }
     return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool meantForDesktop(const EntryKeys& entry, const QProcessEnvironment& env) {
+    const QStringList desktops = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The names run from the most specific desktop to the most general one, and the first name
+    // found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop)) return true;
+        if (entry.notShowIn.contains(desktop)) return false;
+    }
+    // No name matched, or the desktop is unknown: only an OnlyShowIn list keeps the entry out.
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec asks for is installed; an entry without TryExec asks for none.
+bool tryExecFound(const EntryKeys& entry, const QProcessEnvironment& env) {
+    if (entry.tryExec.isEmpty()) return true;
+    // An absolute path is checked as it is and a bare name is looked up in these folders. Without
+    // a PATH in env the list is empty, and Qt searches the PATH of this process instead.
+    const QStringList folders =
+        env.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return !QStandardPaths::findExecutable(entry.tryExec, folders).isEmpty();
+}
+
+// The entry at `path` if the current session starts it at log-in. Returns nothing when the file
+// cannot be opened or when one of its keys makes the session skip it.
+std::optional<EntryKeys> startedEntry(const QString& path, const QProcessEnvironment& env) {
+    const std::optional<EntryKeys> entry = readEntry(path);
+    if (!entry) return std::nullopt;
+    // Either key means that the user switched the entry off in their desktop's settings.
+    if (entry->hidden || entry->switchedOff) return std::nullopt;
+    if (!meantForDesktop(*entry, env) || !tryExecFound(*entry, env)) return std::nullopt;
+    return entry;
 }
 
 QByteArray entryText(const QString& program, const QString& home) {
@@ -199,15 +259,16 @@
 }
 
 QString Autostart::existingCommand() const {
-    const std::optional<EntryKeys> entry = readEntry(location());
-    // A hidden entry reports no command, the same as a missing file.
-    return entry && !entry->hidden ? entry->exec : QString();
+    const std::optional<EntryKeys> entry = startedEntry(location(), env_);
+    // An entry that the session skips reports no command, the same as a missing file.
+    return entry ? entry->exec : QString();
 }
 
 AutostartState Autostart::state() const {
-    const std::optional<EntryKeys> entry = readEntry(location());
-    // A hidden entry is one the user switched off in their desktop's settings.
-    if (!entry || entry->hidden) return AutostartState::Off;
+    const std::optional<EntryKeys> entry = startedEntry(location(), env_);
+    // An entry that the session skips starts nothing, whichever program it names, so it is Off
+    // even when its command is another program's.
+    if (!entry) return AutostartState::Off;
     const std::optional<QStringList> started = splitDesktopCommand(entry->exec);
     // An Exec that cannot be split, or that names no program, is still an existing entry, so the
     // result is OtherProgram, not Off.
